The MFCC tests can pass on wrong features. Where features are compared with the reference archives and text tables, a NaN in them goes unnoticed, and a damaged table row is silently padded with zeros or cut short. Centred frames are only counted, so their values could be anything. The energy and HTK layout checks look at a few entries of the first frame, and HTK order with energy is not checked for layout there. Please make these checks fail on such errors, including for centred frames that lie wholly inside the signal, because these tests guard the recogniser's input.

The two tests that compare whole matrices with stored references both end in EXPECT_LT(MaxAbsDiff(feats, expected), ...). MaxAbsDiff, in the shared feature test helpers, keeps a running maximum with std::max(max_diff, std::fabs(a(r, c) - b(r, c))). That call returns its first argument unless the first is less than the second, and no less-than comparison with NaN is true, so a NaN difference leaves max_diff as it was.

Take an archive entry of 148.9 and a computed feature of NaN. The difference is NaN, the maximum stays at 0, and 0 is below 1e-4, so the check passes. A matrix made entirely of NaN passes in the same way. For a feature that takes logarithms of tiny powers, NaN is one of the likelier ways to go wrong, so this is the most serious of the gaps.

I want the comparison to ask whether each entry is close enough, not whether any entry is too far away. FeaturesNear therefore skips an entry only when its difference is less than the tolerance and counts it as bad otherwise. In the example the test NaN < 1e-4 is false, so the entry is counted and the result is a failure. Equal infinities on both sides also subtract to NaN and are rejected, which is right for log features that should be finite.

The obvious alternative is to repair MaxAbsDiff itself. That helper is shared by the feature tests, and a change there would alter what other tests accept, so it deserves separate attention. A second alternative is a finiteness loop before each MaxAbsDiff call, but that repeats code at both places and still reports only one number. Returning a testing::AssertionResult lets both callers stay one line long, keeps the SCOPED_TRACE names useful, and gives the position and both values of the first bad entry.

The existing strictness has to survive the replacement. MaxAbsDiff expects equal row and column counts, so FeaturesNear compares the shapes first and fails with both shapes in the message. The bound stays a strict less-than. The tolerance parameter is a double, so the literal 1e-4 is compared as before, and the BaseFloat tolerance of the table cases widens without changing its value.

A comparison helper that exists because its predecessor let something through should have its own small test. On a 2 by 3 matrix of ones I pin down that equal matrices are accepted, and that an entry of 1.5 against 1.0 is refused. NaN and infinity are tried on the left, on the right and on both sides at once. A missing row and a missing column are refused as well.

ReadTextRows has a related weakness. It takes the width from the first row, drops extra fields in later rows and leaves missing ones at zero. The istream_iterator also stops at the first field that is not a number, so a garbled field in the middle of a line looks exactly like a short line.

For speech or noise, a zero in place of a real coefficient probably exceeds the 5e-3 tolerance and shows up anyway. Silence is different, because its coefficients after C0 should be close to zero. Suppose a later row of the silence_b table is cut off after ten fields. The remaining entries become 0, the computed values are probably within 1e-3 of that, and the test passes on a damaged table. Extra fields are lost in every table, whatever the signal.

I handle this where the table is read. After a line has been parsed, the stream must have reached its end; a stray word stops the extraction earlier and leaves eof unset. Each row must also be as wide as the first. For the truncated silence row the width check then fails and names the path and line number. I keep these as EXPECT checks, because the function returns a matrix and a fatal assertion cannot be used in a function with a return value. The existing bounds in the copy loop still keep the indexing safe after a failure.

In the broadband test the loop runs with snip_edges true and false, but the false case reaches a continue straight after the row count. Any values in those 100 rows are accepted. The hard-coded numbers cannot simply be reused, because centred frames start at other samples than snipped ones, and I do not want to introduce new constants that nobody can derive from the code.

There is a relation I can use instead. A centred frame that lies wholly inside the signal should give the same features as a 400-sample wave holding just those samples, computed with snipping on. FirstSampleOfFrame supplies the start. With frame f centred on sample 160 * f + 80, frame 1 covers samples 40 to 439 and frame 98 ends at 15960, while frame 0 starts at -120 and frame 99 would end at 16120. So 98 frames should be compared, and I check that count so the loop cannot quietly compare nothing. Both sides should do the same arithmetic, but I use the 1e-4 tolerance of the neighbouring numbers instead of asking for bit equality. Frames 0 and 99 depend on the exact mirroring rule at the edges, so I leave their values out of this comparison.

EnergyAndHtkLayout checks only frame 0, and of the unscaled coefficients only C1. An implementation that shifted C1 correctly but misplaced C2 would pass, and so would one that used the first frame's energy for every row. The wave of 800 samples gives 3 frames, so I loop over all of them and take the reference energy from the samples starting at 160 * f. Then I compare C1 to C39 one by one. Exact equality is reasonable there because the present check on C1 already demands it, and replacing C0 or reordering the row should not touch the other values.

The layout test also never combines use_energy with htk_compat. MfccOptions documents that HTK order puts the energy or C0 last and that it is C0 that gets the sqrt(2) scaling. With both options on, index 39 should therefore equal the energy found at index 0 without HTK order, unscaled. I compute that variant before switching use_energy off, so one options object serves all the cases. If the scaling were applied to the energy by mistake, an energy of 24 would appear as about 33.94 and the new equality would fail.

All of this belongs to the tests and needs nothing from the library beyond what its headers declare. The only new include is the standard limits header for the NaN and infinity values. The main thing to confirm when running it is that the stored tables really are rectangular, which they probably are, since their row count and the width of the first row already have to match the computed features.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,52 @@
   return feats;
 }
 
+// Success if the matrices have the same shape and every pair of entries differs by less than
+// tolerance. A NaN on either side is a difference; MaxAbsDiff would pass over it, because std::max
+// keeps the old maximum when the new value is NaN.
+testing::AssertionResult FeaturesNear(const MatrixBase<BaseFloat> &feats,
+                                      const MatrixBase<BaseFloat> &expected, double tolerance) {
+  if (feats.NumRows() != expected.NumRows() || feats.NumCols() != expected.NumCols())
+    return testing::AssertionFailure()
+           << "shape is " << feats.NumRows() << " x " << feats.NumCols() << ", expected "
+           << expected.NumRows() << " x " << expected.NumCols();
+  int32 num_bad = 0, bad_row = 0, bad_col = 0;
+  for (int32 r = 0; r < feats.NumRows(); r++) {
+    for (int32 c = 0; c < feats.NumCols(); c++) {
+      // Comparisons with NaN are false, so only a difference known to be small is skipped.
+      if (std::fabs(feats(r, c) - expected(r, c)) < tolerance) continue;
+      if (num_bad == 0) {
+        bad_row = r;
+        bad_col = c;
+      }
+      num_bad++;
+    }
+  }
+  if (num_bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << num_bad << " entries are not within " << tolerance << "; the first is (" << bad_row
+         << ", " << bad_col << "): " << feats(bad_row, bad_col) << ", expected "
+         << expected(bad_row, bad_col);
+}
+
+TEST(MfccTest, ComparisonRejectsNonFiniteEntriesAndOtherShapes) {
+  Matrix<BaseFloat> expected(2, 3);
+  expected.Set(1.0);
+  Matrix<BaseFloat> feats(expected);
+  EXPECT_TRUE(FeaturesNear(feats, expected, 1e-4));
+  feats(1, 2) = 1.5;
+  EXPECT_FALSE(FeaturesNear(feats, expected, 1e-4));
+  for (BaseFloat bad : {std::numeric_limits<BaseFloat>::quiet_NaN(),
+                        std::numeric_limits<BaseFloat>::infinity()}) {
+    feats(1, 2) = bad;
+    EXPECT_FALSE(FeaturesNear(feats, expected, 1e-4)) << bad;
+    EXPECT_FALSE(FeaturesNear(expected, feats, 1e-4)) << bad;
+    EXPECT_FALSE(FeaturesNear(feats, feats, 1e-4)) << bad;
+  }
+  EXPECT_FALSE(FeaturesNear(expected.RowRange(0, 1), expected, 1e-4));
+  EXPECT_FALSE(FeaturesNear(expected.ColRange(0, 2), expected, 1e-4));
+}
+
 // The broadband test signal: a linear congruential generator's high bits.
 Vector<BaseFloat> LcgNoise(int32 n) {
   Vector<BaseFloat> wave(n);
@@ -81,7 +128,7 @@
     Matrix<BaseFloat> expected = ReadArchiveMatrix(FixturePath("mfcc/" + name + ".ark"));
     Matrix<BaseFloat> feats = ComputeMfcc(EngineOptions(), wave);
     ASSERT_EQ(feats.NumRows(), expected.NumRows());
-    EXPECT_LT(MaxAbsDiff(feats, expected), 1e-4);
+    EXPECT_TRUE(FeaturesNear(feats, expected, 1e-4));
   }
 }
 
@@ -93,16 +140,20 @@
   while (std::getline(is, line)) {
     std::istringstream fields(line);
     rows.emplace_back(std::istream_iterator<BaseFloat>(fields), std::istream_iterator<BaseFloat>());
+    // A field that is not a number stops the iterator before the end of the line.
+    EXPECT_TRUE(fields.eof()) << path << ": bad number in line " << rows.size();
   }
   // An unreadable or empty file is recorded as a failure, but the function still returns, with a 0
   // by 0 matrix.
   EXPECT_FALSE(rows.empty()) << path;
-  // The first row sets the width: extra fields in later rows are dropped, and missing ones keep
-  // the zero from the matrix's construction.
+  // The first row sets the width, and a row of any other width is recorded as a failure. The copy
+  // stays inside the matrix even then.
   Matrix<BaseFloat> m(static_cast<MatrixIndexT>(rows.size()), rows.empty() ? 0 : rows[0].size());
-  for (size_t r = 0; r < rows.size(); r++)
+  for (size_t r = 0; r < rows.size(); r++) {
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << path << ": width of line " << r + 1;
     for (size_t c = 0; c < rows[r].size() && c < static_cast<size_t>(m.NumCols()); c++)
       m(static_cast<MatrixIndexT>(r), static_cast<MatrixIndexT>(c)) = rows[r][c];
+  }
   return m;
 }
 
@@ -119,7 +170,7 @@
     Matrix<BaseFloat> expected = ReadTextRows(dir + c.name + "_torchaudio.txt");
     Matrix<BaseFloat> feats = ComputeMfcc(EngineOptions(), ReadWave16(dir + c.name + ".wav"));
     ASSERT_EQ(feats.NumRows(), c.frames);
-    EXPECT_LT(MaxAbsDiff(feats, expected), c.tolerance);
+    EXPECT_TRUE(FeaturesNear(feats, expected, c.tolerance));
   }
 }
 
@@ -127,11 +178,29 @@
   for (bool snip_edges : {true, false}) {
     MfccOptions opts = EngineOptions();
     opts.frame_opts.snip_edges = snip_edges;
-    Matrix<BaseFloat> feats = ComputeMfcc(opts, LcgNoise(16000));
+    Vector<BaseFloat> wave = LcgNoise(16000);
+    Matrix<BaseFloat> feats = ComputeMfcc(opts, wave);
     // With 400-sample frames every 160 samples, 1 + (16000 - 400) / 160 = 98 by integer division;
     // centred frames give (16000 + 80) / 160 = 100.
     ASSERT_EQ(feats.NumRows(), snip_edges ? 98 : 100);
-    if (!snip_edges) continue;
+    if (!snip_edges) {
+      // Centred frames start at other samples, so the numbers below do not apply to them. Instead,
+      // each one that lies wholly inside the signal must equal the single frame of a wave that
+      // holds just its samples.
+      const int32 window_size = opts.frame_opts.WindowSize();
+      int32 num_inside = 0;
+      for (int32 f = 0; f < feats.NumRows(); f++) {
+        int64 first = FirstSampleOfFrame(f, opts.frame_opts);
+        if (first < 0 || first + window_size > wave.Dim()) continue;
+        Matrix<BaseFloat> alone = ComputeMfcc(
+            EngineOptions(), wave.Range(static_cast<MatrixIndexT>(first), window_size));
+        EXPECT_TRUE(FeaturesNear(feats.RowRange(f, 1), alone, 1e-4)) << f;
+        num_inside++;
+      }
+      // Frame f is centred on sample 160 * f + 80, so only frames 0 and 99 cross an edge.
+      EXPECT_EQ(num_inside, 98);
+      continue;
+    }
     const float frame0[] = {148.939774f, -44.4071274f, -9.06887341f, -11.3857059f, -14.7813053f};
     const float frame97[] = {149.66597f, -44.1246452f, -5.7218647f, -10.454195f, -7.15899515f};
     for (int c = 0; c < 5; c++) {
@@ -184,20 +253,38 @@
   Vector<BaseFloat> wave = LcgNoise(800);
   Matrix<BaseFloat> plain = ComputeMfcc(EngineOptions(), wave);
   Matrix<BaseFloat> with_energy = ComputeMfcc(opts, wave);
+  // 1 + (800 - 400) / 160 = 3 by integer division.
+  ASSERT_EQ(plain.NumRows(), 3);
+  ASSERT_EQ(with_energy.NumRows(), 3);
   Vector<BaseFloat> frame(400);
-  frame.CopyFromVec(wave.Range(0, 400));
-  // Repeats the DC removal of ProcessWindow, which takes the energy after that step and before
-  // pre-emphasis.
-  frame.Add(-frame.Sum() / 400);
-  EXPECT_NEAR(with_energy(0, 0), std::log(VecVec(frame, frame)), 1e-3);
-  EXPECT_EQ(with_energy(0, 1), plain(0, 1));
+  for (int32 f = 0; f < plain.NumRows(); f++) {
+    SCOPED_TRACE(f);
+    frame.CopyFromVec(wave.Range(160 * f, 400));
+    // Repeats the DC removal of ProcessWindow, which takes the energy after that step and before
+    // pre-emphasis.
+    frame.Add(-frame.Sum() / 400);
+    EXPECT_NEAR(with_energy(f, 0), std::log(VecVec(frame, frame)), 1e-3);
+    for (int32 c = 1; c < plain.NumCols(); c++) EXPECT_EQ(with_energy(f, c), plain(f, c)) << c;
+  }
+  opts.htk_compat = true;
+  Matrix<BaseFloat> htk_energy = ComputeMfcc(opts, wave);
   opts.use_energy = false;
-  opts.htk_compat = true;
   Matrix<BaseFloat> htk = ComputeMfcc(opts, wave);
-  // C1 moves to the front and C0 to index 39. The factor sqrt(2) lifts C0 from the DCT scale
-  // sqrt(1/N) to the sqrt(2/N) of the other rows.
-  EXPECT_EQ(htk(0, 0), plain(0, 1));
-  EXPECT_FLOAT_EQ(htk(0, 39), plain(0, 0) * M_SQRT2);
+  ASSERT_EQ(htk_energy.NumRows(), 3);
+  ASSERT_EQ(htk.NumRows(), 3);
+  for (int32 f = 0; f < plain.NumRows(); f++) {
+    SCOPED_TRACE(f);
+    // C1 to C39 move one place to the front, with or without energy.
+    for (int32 c = 1; c < plain.NumCols(); c++) {
+      EXPECT_EQ(htk(f, c - 1), plain(f, c)) << c;
+      EXPECT_EQ(htk_energy(f, c - 1), plain(f, c)) << c;
+    }
+    // C0 goes to index 39. The factor sqrt(2) lifts it from the DCT scale sqrt(1/N) to the
+    // sqrt(2/N) of the other rows.
+    EXPECT_FLOAT_EQ(htk(f, 39), plain(f, 0) * M_SQRT2);
+    // The log energy does not come from the DCT, so it moves there without the factor.
+    EXPECT_EQ(htk_energy(f, 39), with_energy(f, 0));
+  }
 }
 
 TEST(MfccTest, FramesComputedTogetherEqualFramesOneByOne) {
